The render test for the profile's view defaults does not reliably leave FIELDLINK_HOME as it found it. If the variable was unset before, it ends up set to an empty string. If the test stops early at a failed assertion, it keeps pointing at a deleted temporary folder. Later tests in the same process inherit that state, so the earlier state must come back however the test ends.

RenderFollowsTheProfilesViewDefaults changes FIELDLINK_HOME for the whole test process, because the CLI is started through std::system and inherits the environment. The test saves the earlier value in `saved` and writes it back with a setenv call on its last line. There are two faults in this. The expression `before ? before : ""` merges an unset variable with an empty one, and the final setenv is reached only if nothing returns from the test body earlier.

The first fault shows on any machine where FIELDLINK_HOME is not set. There `before` is a null pointer, `saved` becomes "", and the last line creates the variable with an empty value. Afterwards std::getenv returns a pointer to an empty string instead of a null pointer. How the CLI treats an empty FIELDLINK_HOME still has to be checked, but a test should not hand that question to the tests that follow. With the new code `m_before` stays empty in this case, so the destructor calls unsetenv and std::getenv returns a null pointer again.

The second fault needs a failing run. ASSERT_TRUE around fl::WriteProfile returns from the test body when the profile cannot be written. Suppose FIELDLINK_HOME was /srv/data before the test. At present it then keeps the path of `home`, and TempDir removes that folder as the test returns, so later CLI runs get a data folder that no longer exists. One failure could therefore cause others that have nothing to do with it. With the new code the destructor runs on that return as well and puts /srv/data back.

I could keep the manual code, test `before` at the end and choose between setenv and unsetenv there. That would cure the unset case but not the early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would remove the early return, but it would weaken the test and let it go on without a profile. A small scope object, ScopedEnv, handles both faults in one place, and the anonymous namespace in this file is empty and suits it. It copies the old value into a std::optional<std::string>, which also keeps a variable that was set to "" apart from one that was not set. std::optional is already available through CMyQuarnDoc.h. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The order of declaration matters. The ScopedEnv object comes after `home`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. While the test runs, the CLI sees the same value as now, so the comparisons of the rendered pages keep their meaning and none of them has to change. What is worth confirming is the state after the test in three situations: the variable unset before, set to a path before, and set with the test leaving at the assertion.

@@ -21,7 +21,32 @@
 using fl::test::CliRun;
 using fl::test::SamplePath;
 
-namespace {}  // namespace
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or removes
+// the variable again when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // The value is copied, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 // Usage problems (no subcommand, unknown subcommand, missing FILE or --output) must end with
 // status 2, and failures on input files with status 1.
@@ -125,11 +150,10 @@
 
 TEST(Cli, RenderFollowsTheProfilesViewDefaults) {
     fl::test::TempDir dir, home;
-    const char* before = std::getenv("FIELDLINK_HOME");
-    const std::string saved = before ? before : "";
     // The CLI runs through std::system and inherits this environment, so it reads its profile from
-    // the empty temporary folder.
-    setenv("FIELDLINK_HOME", home.path().c_str(), 1);  // a data folder without a profile yet
+    // the empty temporary folder. Declared after home, so the variable is restored before the folder
+    // goes, also when an assertion ends the test early.
+    const ScopedEnv fieldlinkHome("FIELDLINK_HOME", home.path());  // a data folder without a profile yet
     // Each render writes a PPM of the same size and returns its bytes, so pages are compared byte
     // for byte.
     auto render = [&](const std::string& name, const std::string& options) {
@@ -152,8 +176,6 @@
     // With no option given, the profile's flags decide, so the page must equal the bare one.
     EXPECT_EQ(render("profile.ppm", ""), bare);
     EXPECT_NE(render("all.ppm", " --all-panels"), bare);
-    // FIELDLINK_HOME is set back to the earlier value for the tests that follow.
-    setenv("FIELDLINK_HOME", saved.c_str(), 1);
 }
 
 TEST(Cli, RenderDrawsThePageAsAnImage) {
